The RipLaw tests repeat expensive set-up. Each of the four tests that check the shipped layout builds its own processor and editor, although they only evaluate the displacement law. The shared art goes away with the last open editor, so the shipped art is loaded afresh for each of them. Have the shipped editor built once for those four, and not at all when none of them runs. It must be gone by the end of the suite. Test names, points, expected values and tolerance stay as they are.

The four tests over the shipped layout all begin in the same way: a local BrakProcessor, then a local BrakEditor over it. After that they hand a table of LawCase points to checkLaw, which takes the editor by const reference and only calls ripShift. The editor is therefore an expensive way to obtain a handful of layout numbers that are the same in all four tests.

The cost comes from how the art is held. ArtStoreCache keeps nothing but a weak reference in static storage, so the cache and every store in it go with the last open editor. Each of these tests closes its editor when it returns, so the next test finds no cache and builds the store for the shipped table anew, with its JSON parse and whatever images the editor decodes. A run of the whole suite builds the shipped editor four times where once is enough.

I share one editor through a fixture named RipLaw. The name matters, because googletest reports a test as the suite name plus the test name, and using the fixture's name as the suite name keeps names such as RipLaw.TheHorizontalFadeIsASmoothstepAtBothEnds and any filter that uses them. It also means that all five tests have to move from TEST to TEST_F, including the one-point mouth test, which has no use for the shipped editor. Googletest fails a suite that mixes the two macros. For the same reason I still have to check that no other test file uses RipLaw as a suite name, which is unlikely.

The obvious shortcut is a function-local static editor, but I reject it. It would be destroyed at process exit, when the framework has probably shut down already, and a component with timers should not outlive that. TearDownTestSuite gives a definite point at which the editor and its processor go, while the test program is still running. Folding the four tests into one would also save the set-up, but the name of a failing test would then no longer tell which part of the law broke.

I create the editor on first use instead of in SetUpTestSuite. With SetUpTestSuite, a filtered run of only AOnePointMouthIsThatPointEverywhere would build a shipped editor that nothing reads. With shippedEditor() making it on demand, that run builds no shipped editor, as today. A repeated run also works, because the teardown resets the pointer and the next iteration makes a fresh editor.

Sharing state between tests is only safe if no test can disturb the next. shippedEditor() therefore returns a const BrakEditor&, and ripShift is a const member, so the four tests can ask for values but cannot resize the editor or write its layout fields without a deliberate cast. The order of the tests then makes no difference. The processor is held beside the editor in one small struct, declared first, so that it is constructed before the editor and destroyed after it, as the two locals are now.

The teeth test needs one more adjustment. Besides the shipped editor it builds longTeeth over an altered table, and that constructor needs a processor. The local BrakProcessor therefore stays in that test, but moves down to just before longTeeth, where it is used. longTeeth itself cannot be shared, since its ripShape differs from the shipped one.

There is a small price in memory. While the shared editor is open, the cache stays alive, so stores built for altered tables remain in it until the suite ends instead of going with their own editors. Each ArtTable source has a name list of its own and is never freed, so a store that lives longer can neither be mistaken for another table's store nor point at dead data. Only a few altered tables are involved, and the teardown releases the cache as soon as no other editor holds it.

The numbers do not move. At amount 1.9, x3 and y 312.275, the first test expects 30.720516 and rejects the straight-line value of 36.4095 x 0.75. At amount 1.075 the blend test expects 1.039238 against a look-alike of 1.162151. Under the present lines, those two points are evaluated on two separately built editors; under the new ones, on the same editor, with the same layout and the same 1e-3 tolerance. For a full run the count of shipped editors falls from four to one.

No new case is needed, because the law under test is unchanged and each existing point still goes through checkLaw. What I want to confirm is that the five tests pass together, singly and in shuffled order, since those are the situations in which shared set-up usually goes wrong. The one new include is memory, for the unique_ptr that owns the shared pair.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace editortest;
 
@@ -38,15 +39,49 @@
     }
 
     constexpr float x3 = 177.7f, centre3 = 266.6f, half3 = 27.9f;
-}
-
-TEST (RipLaw, TheFallIsASmoothstepOfTheDistanceBeyondTheLip)
+
+    struct Shipped
+    {
+        BrakProcessor processor;
+        BrakEditor editor { processor };
+    };
+
+    /** Holds one editor over the shipped art for the tests that only ask the
+        law of it. The shared art goes with the last open editor, so an editor
+        per test would load all of it again each time.
+
+        The editor is made on first use, so that a run without those tests
+        does not pay for it, and freed with the suite, not at process exit,
+        when the framework may be gone. It is handed out const: no test can
+        change what the next one reads. A test that alters the art, sets
+        parameters or paints makes an editor of its own. */
+    class RipLaw : public ::testing::Test
+    {
+    protected:
+        static const BrakEditor& shippedEditor()
+        {
+            if (shipped == nullptr)
+                shipped = std::make_unique<Shipped>();
+
+            return shipped->editor;
+        }
+
+        static void TearDownTestSuite()
+        {
+            shipped.reset();
+        }
+
+    private:
+        inline static std::unique_ptr<Shipped> shipped;
+    };
+}
+
+TEST_F (RipLaw, TheFallIsASmoothstepOfTheDistanceBeyondTheLip)
 {
     // Beyond a lip: u = 1 - (|dy| - hh) / fall, outer = u^2 (3 - 2u).
     //   a quarter of the fall beyond: u = 0.75, outer = 0.5625 x 1.5 = 0.84375 (a line: 0.75)
     //   three quarters beyond:        u = 0.25, outer = 0.0625 x 2.5 = 0.15625 (a line: 0.25)
-    BrakProcessor processor;
-    BrakEditor editor (processor);
+    const auto& editor = shippedEditor();
 
     const LawCase cases[] = {
         // y = 266.6 + 27.9 + 0.25 x 71.1 = 312.275: 36.4095 x 0.84375 = 30.7205
@@ -66,7 +101,7 @@
         checkLaw (editor, c);
 }
 
-TEST (RipLaw, TheHorizontalFadeIsASmoothstepAtBothEnds)
+TEST_F (RipLaw, TheHorizontalFadeIsASmoothstepAtBothEnds)
 {
     // At amount 0.25 and inside the lips the profile is m and the reach
     // -0.75 hh, so the shift is -0.75 x dy x fade whatever the half-height:
@@ -80,8 +115,7 @@
     //             0.15625 (a line: 0.25); t = 9.4 / 17.8 = 0.528090 from mouth7
     //             to mouth8, centre 294.5 + 5.1 t = 297.19326, half-height
     //             12.7 - 10.2 t = 7.3135, so dy = 5 is inside: -3.75 x 0.15625.
-    BrakProcessor processor;
-    BrakEditor editor (processor);
+    const auto& editor = shippedEditor();
 
     const LawCase cases[] = {
         { "fading in, a quarter", 0.25f, 67.925f, 264.1f + 10.0f, -1.171875f, -7.5f * 0.25f },
@@ -93,12 +127,11 @@
         checkLaw (editor, c);
 }
 
-TEST (RipLaw, FromAmount1Point3TheBandFromTheTeethToTheLipMovesWhole)
+TEST_F (RipLaw, FromAmount1Point3TheBandFromTheTeethToTheLipMovesWhole)
 {
     // At 1.9 the teeth blend is full (t = 1) and the inner profile is
     // sin(min(1, m / teeth) x pi / 2).
-    BrakProcessor processor;
-    BrakEditor editor (processor);
+    const auto& editor = shippedEditor();
 
     const LawCase cases[] = {
         // m = 0.8 lies between the teeth start 0.55 and the lip: profile 1,
@@ -117,12 +150,13 @@
     // The teeth start comes from the art: at 0.8, m = 0.6 is inside it:
     // sin(0.75 x pi / 2) = 0.92388, 36.4095 x 0.92388 = 33.63799 (the shipped
     // 0.55 would give the whole 36.4095).
+    BrakProcessor processor;
     BrakEditor longTeeth (processor, ArtTable().editArtJson ({ { "\"ripShape\": [0.55,", "\"ripShape\": [0.8," } }).source());
     ASSERT_EQ (longTeeth.ripShape[0], 0.8f);
     checkLaw (longTeeth, { "teeth start 0.8", 1.9f, x3, centre3 + 0.6f * half3, 33.637992f, 36.4095f });
 }
 
-TEST (RipLaw, BetweenAmounts1And1Point3TheTeethBlendInAlongASmoothstep)
+TEST_F (RipLaw, BetweenAmounts1And1Point3TheTeethBlendInAlongASmoothstep)
 {
     // g = (a - 1) / 0.3, t = g^2 (3 - 2g); inner = 0.70711 t + (1 - t) m at
     // m = 0.275 (half the teeth start); reach below = (a - 1) x 40.455.
@@ -131,8 +165,7 @@
     //          gives 1.162151; no blend at all (t = 1) 2.145450.
     //   1.225: g = 0.75, t = 0.84375: inner = 0.596621 + 0.042969 = 0.639590,
     //          reach 9.102375, shift 5.821789. A straight blend gives 5.453052.
-    BrakProcessor processor;
-    BrakEditor editor (processor);
+    const auto& editor = shippedEditor();
     const float y = centre3 + 0.275f * half3;
 
     const LawCase cases[] = {
@@ -144,7 +177,7 @@
         checkLaw (editor, c);
 }
 
-TEST (RipLaw, AOnePointMouthIsThatPointEverywhere)
+TEST_F (RipLaw, AOnePointMouthIsThatPointEverywhere)
 {
     // A mouth of one point has the same centre and half-height at every x,
     // also when its x (text in the layout) or the place asked for is not a
